The AsyncFileWriter tests cover short writes and write errors separately, but not a device that fills up: one that accepts part of a batch and then fails with ENOSPC. That is the usual way a log disk runs out of space, so the promised behaviour should be tested. Please add cases showing that the bytes that fit stay in the file, that the rest of the batch is lost with one warning, that a discard line can be lost by itself, that logging resumes once there is room, and that destroying a writer on a full device still closes its descriptor.

The comment at the top lists what the tests cover: overload discards, flush markers, grouping into writev calls, short and interrupted writes, and write errors reported as internal warnings. Short writes and errors stand there as separate subjects. A disk that runs out of space combines them: one call is cut short, and the call that tries to continue fails with ENOSPC. The list has no entry for that combination.

The combination matters because the writer is then in the middle of a group, with some bytes already in the file. AsyncFileWriter.h promises that after a write failure the rest of the batch is lost and the next batch is tried normally. A failure on the very first call cannot show what "the rest" means, since nothing has been written by then. A writer that restarted the group after a short write could only be caught once part of the batch is on disk.

The tool for this already exists. ScriptedFileOps has fillDeviceAfter, which accepts a given number of bytes, writes what still fits, and then fails with ENOSPC by default; a negative capacity lifts the limit. The alternative is to combine limitBytesPerCall with failWith, but the test would then have to switch the failure on between two calls made inside one writeBatch. That needs a second thread and a race. A byte capacity makes the failure point exact.

The first case hands a batch of 150 numbered lines straight to writeBatch through DirectAsyncFileWriter, with room for 70 lines plus 3 bytes. The lines 0 to 9 take 7 bytes each, the lines 10 to 99 take 8, and the later ones take 9. The first 70 lines are therefore 550 bytes, and the capacity is 553. The cut falls inside the second group of 64 and inside a line, so neither boundary can hide a mistake.

For that input I can work out each writev call. The first group asks for 502 bytes, and all of them fit. The second group asks for 540, of which 51 are written. The retry asks for the remaining 489 and gets ENOSPC. Comparing writevByteCounts with these three sizes checks more than a call count does: it shows that the retry starts at the byte where the short write stopped, and that the third group is not tried. I compute the sizes from the numbered lines, so the test does not carry bare totals.

The same case passes a discarded count of 7 and expects zero write calls, because the batch has already ended when the discard line would be due. It then lifts the limit and writes one more batch. The file should hold the 553 bytes followed directly by "after". That text lands on the end of a truncated line, which looks odd, but it follows from the next batch being tried normally. The test records this behaviour and does not ask for a repair.

The second case covers the opposite boundary. Ten lines fit exactly, and only the discard line meets the full device. The file should hold the ten lines, one warning should be reported, and the following batch, which has no drops of its own, should not mention the lost count of 4. I check the number of warnings here but not the text. The discard line probably goes out through a different helper than the groups do, and I do not want to guess the wording of its error.

Direct calls to writeBatch leave out the I/O thread, so the third case uses a plain AsyncFileWriter. It holds the thread inside writev on "busy", queues ten lines behind it, and then releases it. Because the thread is held while the lines arrive, they form one batch, so exactly one warning is a fair expectation. The capacity covers "busy", the first four lines and two bytes of the fifth. A flush must still return after the failure, and a message logged once the limit is lifted must reach the file.

Flush markers do not disturb that count. AsyncLogWriter.h says that empty messages are markers and produce no output, so a batch that holds only markers has nothing to fail on. It makes no difference whether a marker lands in the same batch as the ten lines or in a later one: the file and the single warning come out the same.

The fourth case destroys a writer while the device is full. It logs 500 lines with room for 1000 bytes and lets the writer go out of scope. How the lines split into batches depends on timing, but the bytes go out in order, so the file must hold exactly the first 1000 bytes however the split falls. The number of warnings does depend on the split, so I only require at least one. The descriptor is owned, and closeCalls must be 1.

Two of the new cases need the warning text for a failed gathering write. At present that text is written out twice, once with ENOSPC and once with EBADF, and the two versions differ only in the descriptor and the error number. Four copies would be awkward to keep in step, so I put the text into one small function that takes those two values. For descriptor 5 and ENOSPC, both forms give "error writing to log file 5 in AsyncFileWriter: ", then the type name, then ": writevFull() failed: " and the system's error text. The existing checks therefore stay as strict as they are.

The line number check of 95 next to the ENOSPC text stays where it is. I do not repeat it in the new cases. It pins a position in the writer's source, and one check of that is enough; more copies would only mean more places to touch when that source moves.

Object order matters in the cases that use the I/O thread. The scripted operations, the override and the warning capture are all declared before the writer, so they outlive it. The writer's last writes and its close then still go through the script, and a late warning still finds its hook. In the direct cases the override covers only the writeBatch calls, and the writer stays idle otherwise.

Two smaller things go along with this. The comment at the top should mention the device that fills up, so that its list stays complete. The tests also name ENOSPC and EBADF, and the new function takes an errno value, so I include cerrno directly and no longer rely on another header to bring it in. AsyncFileWriter itself needs no change, since each expectation rests on what its header and the scripted operations already state.

@@ -1,15 +1,17 @@
 /*
  * Tests AsyncFileWriter against a temporary file whose system calls pass through a ScriptedFileOps
  * while a ScopedFileOpsOverride is in scope. The cases cover overload discards, flush markers,
- * grouping of a batch into writev calls, short and interrupted writes, and write errors reported
- * as internal warnings instead of exceptions. DirectAsyncFileWriter lets a test run writeBatch on
- * its own thread, so call counts can be checked without racing the I/O thread.
+ * grouping of a batch into writev calls, short and interrupted writes, a device that fills up, and
+ * write errors reported as internal warnings instead of exceptions. DirectAsyncFileWriter lets a
+ * test run writeBatch on its own thread, so call counts can be checked without racing the I/O
+ * thread.
  */
 #include "common/logging/AsyncFileWriter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +56,13 @@
     all += line;
   }
   return all;
+}
+
+// The warning text for a gathering write to `fd` that failed with `err`.
+std::string writevFailureText(int fd, int err) {
+  return "error writing to log file " + std::to_string(fd) +
+         " in AsyncFileWriter: " + typeid(std::system_error).name() +
+         ": writevFull() failed: " + std::strerror(err);
 }
 
 TEST(AsyncFileWriterTest, OverloadWritesTheQueuedMessageThenTheDiscardLine) {
@@ -153,9 +162,60 @@
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_EQ(captured[0].sourceFile, "logging/AsyncFileWriter");
   EXPECT_EQ(captured[0].lineNumber, 95);
-  EXPECT_EQ(captured[0].text, "error writing to log file " + std::to_string(fd) +
-                                  " in AsyncFileWriter: " + typeid(std::system_error).name() +
-                                  ": writevFull() failed: " + std::strerror(ENOSPC));
+  EXPECT_EQ(captured[0].text, writevFailureText(fd, ENOSPC));
+}
+
+TEST(AsyncFileWriterTest, ADeviceThatFillsUpKeepsWhatFitsAndLosesTheRestOfTheBatch) {
+  test::TemporaryFile file;
+  test::ScriptedFileOps ops;
+  test::InternalWarningCapture warnings;
+  DirectAsyncFileWriter writer(File(file.openForAppend(), true));
+  const int fd = writer.file().fd();
+  std::vector<std::string> batch = numberedLines(150);
+  // The device fills up inside the second group of 64, 3 bytes into line 70.
+  const std::string fitting = joined(numberedLines(70)) + batch[70].substr(0, 3);
+  const size_t firstGroup = joined(numberedLines(64)).size();
+  const size_t twoGroups = joined(numberedLines(128)).size();
+  {
+    test::ScopedFileOpsOverride override(ops);
+    ops.fillDeviceAfter(static_cast<long>(fitting.size()));
+    EXPECT_NO_THROW(writer.writeBatch(batch, 7));
+    EXPECT_EQ(file.contents(), fitting);
+    // The first group, the second one cut short, and the failing call for what it still lacks.
+    const std::vector<size_t> asked{firstGroup, twoGroups - firstGroup,
+                                    twoGroups - fitting.size()};
+    EXPECT_EQ(ops.writevByteCounts(), asked);
+    EXPECT_EQ(ops.writeCalls(), 0) << "the discard line is lost with the batch";
+    ops.fillDeviceAfter(-1);
+    std::vector<std::string> next{"after\n"};
+    writer.writeBatch(next, 0);
+  }
+  EXPECT_EQ(file.contents(), fitting + "after\n");
+
+  auto captured = warnings.warnings();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].text, writevFailureText(fd, ENOSPC));
+}
+
+TEST(AsyncFileWriterTest, AFullDeviceCanLoseTheDiscardLineAlone) {
+  test::TemporaryFile file;
+  test::ScriptedFileOps ops;
+  test::InternalWarningCapture warnings;
+  DirectAsyncFileWriter writer(File(file.openForAppend(), true));
+  std::vector<std::string> batch = numberedLines(10);
+  const std::string expected = joined(batch);
+  {
+    test::ScopedFileOpsOverride override(ops);
+    ops.fillDeviceAfter(static_cast<long>(expected.size()));
+    EXPECT_NO_THROW(writer.writeBatch(batch, 4));
+    EXPECT_EQ(file.contents(), expected);
+    ops.fillDeviceAfter(-1);
+    std::vector<std::string> next{"after\n"};
+    writer.writeBatch(next, 0);
+  }
+  // The lost count of 4 does not turn up after the next batch.
+  EXPECT_EQ(file.contents(), expected + "after\n");
+  EXPECT_EQ(warnings.count(), 1u);
 }
 
 TEST(AsyncFileWriterTest, AClosedDescriptorWarnsAndNeverThrowsAtTheLogger) {
@@ -174,9 +234,55 @@
   }
   auto captured = warnings.warnings();
   ASSERT_EQ(captured.size(), 1u);
-  EXPECT_EQ(captured[0].text, "error writing to log file " + std::to_string(fds[1]) +
-                                  " in AsyncFileWriter: " + typeid(std::system_error).name() +
-                                  ": writevFull() failed: " + std::strerror(EBADF));
+  EXPECT_EQ(captured[0].text, writevFailureText(fds[1], EBADF));
+}
+
+TEST(AsyncFileWriterTest, TheIoThreadWritesAgainOnceAFullDeviceHasRoom) {
+  test::TemporaryFile file;
+  test::ScriptedFileOps ops;
+  test::ScopedFileOpsOverride override(ops);
+  test::InternalWarningCapture warnings;
+  const std::string fitting = "busy\n" + joined(numberedLines(4)) + "li";
+  ops.fillDeviceAfter(static_cast<long>(fitting.size()));
+  AsyncFileWriter writer(File(file.openForAppend(), true));
+  const int fd = writer.file().fd();
+  ops.holdWrites(true);
+  writer.writeMessage(std::string("busy\n"));
+  ops.waitForHeldCalls(1);
+  // Queued while the I/O thread is held on "busy", the ten lines form one batch.
+  for (const std::string& line : numberedLines(10)) {
+    writer.writeMessage(std::string_view(line));
+  }
+  ops.holdWrites(false);
+  writer.flush();
+  EXPECT_EQ(file.contents(), fitting);
+
+  ops.fillDeviceAfter(-1);
+  writer.writeMessage(std::string("after\n"));
+  writer.flush();
+  EXPECT_EQ(file.contents(), fitting + "after\n");
+  auto captured = warnings.warnings();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].text, writevFailureText(fd, ENOSPC));
+}
+
+TEST(AsyncFileWriterTest, DestructionOnAFullDeviceWritesWhatFitsAndStillCloses) {
+  test::TemporaryFile file;
+  test::ScriptedFileOps ops;
+  test::ScopedFileOpsOverride override(ops);
+  test::InternalWarningCapture warnings;
+  std::vector<std::string> lines = numberedLines(500);
+  ops.fillDeviceAfter(1000);
+  {
+    AsyncFileWriter writer(File(file.openForAppend(), true));
+    for (const std::string& line : lines) {
+      writer.writeMessage(std::string_view(line));
+    }
+  }
+  EXPECT_EQ(file.contents(), joined(lines).substr(0, 1000));
+  EXPECT_EQ(ops.closeCalls(), 1);
+  // One warning per failed batch; how the lines split into batches depends on timing.
+  EXPECT_GE(warnings.count(), 1u);
 }
 
 }  // namespace
